The cloud recognition tests only ever have one session open at a time, although the SDK promises that different sessions run in parallel. Nothing would notice if one session received another's words or dialog context. Please cover two sessions open together: one-shot requests at the same moment, real-time utterances fed alternately, and dialogs whose turns alternate.

A failed assertion can also leave a session or the SDK open, and then later tests in the same process fail for no reason of their own. The tests should clean up when they end early, and SDK start-up should be written once.

The gap that matters most is isolation between sessions. The public header promises that different sessions run in parallel and that a session is used by one thread at a time. The tests I am changing start a session, recognize with it and stop it before they start the next one. If the engine or the service mixed up two sessions, these tests would still pass, because there is no second session whose words could turn up in the wrong place.

The second problem is what happens after a failed assertion. In SpokenWordsComeBack, ASSERT_GE on result.count stands between kwo_asr_session_start and kwo_asr_session_stop. When it fails, the function returns with the session open and with neither kwo_asr_release nor kwo_release called. The next test in the same process then gets 101 from kwo_init, and its failure says nothing about its own subject.

The existing Sdk class helps only partly. Its destructor calls both release functions but ignores their codes. With a session still open, kwo_asr_release answers 18 and the SDK stays initialized, so the next kwo_asr_init answers 201. Two-session tests make this worse, because an early return can then leave two sessions behind. I therefore want session ownership settled before I add them.

The configuration string is also written out three times: in the first test, in Sdk and in the SetUp of CloudServiceModesTest. The three copies use the same keys, the same account and the same log level. Fixing the clean-up in each of them would mean three slightly different versions, so I make Sdk the only place that calls kwo_init and kwo_asr_init, and move it above the first test.

Sdk keeps the two codes it gets. Its constructor checks them with EXPECT_EQ, so a failed start still prints the code, as the direct ASSERT_EQ calls do today. Its destructor releases only what was initialized and expects 0 from each release. An ASSERT cannot be used in a constructor or destructor, because it leaves the function by returning a void expression, which these do not allow, while EXPECT works there. The tests still decide whether to go on through ready().

For sessions I add a small owning class, Session. It starts the session in the constructor, exposes the start code and the id, and has a Stop that returns the code of kwo_asr_session_stop. The destructor stops the session only if Stop has not been called. I considered leaving everything to the destructor, but the real-time dialog test reads the service log after the stop, and I want to keep that order. The explicit Stop also keeps the check on the stop code where it is now.

Declaration order carries the rest. A Session declared after the Sdk is destroyed before it, so kwo_asr_release no longer finds that session open. In the fixture, sdk_ is declared after service_, so the SDK is released while the service is still alive, and TearDown is no longer needed. I convert the sessions in the tests where an assertion can interrupt them. In the real-time encoding test that assertion comes further down the loop, probably around the log evaluation.

A Recognize function makes one call with all the audio, frees the result and returns the code and the first text. Take a one-shot answer with code 0 and no candidates. Today ASSERT_GE fails and the test leaves with everything open. With the new code Recognize returns 0 and an empty string, find returns npos, the word check fails, the session is stopped and the loop continues with the next encoding. The separate count check is therefore covered by the word check, since every case in that loop has words to look for. Heard becomes a thin wrapper that still turns a non-zero code into "code 11" and the like.

The one-shot test opens two sessions and recognizes on both at once, one on a std::thread and one on the test's own thread. It then swaps the sentences between the sessions and repeats. Without the swap, an answer left over from the first round could not be told from a fresh one. The checks run after the join, so the string written by the other thread is read safely.

The real-time test feeds 100 ms to one session, then 100 ms to the other, from a single thread. Interleaving like this is repeatable, whereas two free-running threads might happen to send one whole utterance before the other. The results are fetched in the opposite order to the feeding, so an engine that simply handed out the oldest finished answer would be caught.

The two sentences have different lengths, so the loop runs to the longer one. Suppose the first has 40000 samples and the second 38000, with a step of 1600. In the last round the offset is 38400. Slice gives the first session its remaining 1600 samples and the second an empty vector. Feed then has no piece to hand over and returns 211 without calling the engine. That matters because a call with no audio is how a result is fetched, and it would end the utterance early.

Both tests share the same expectations: each answer contains its own words and none of the other's. I look for "tomorrow morning" and "weather", which the existing tests already rely on for this voice at 16 kHz, and leave the full sentences alone because the model sometimes mishears the opening words. The negative checks use "weather" and "tomorrow", which belong to one sentence each.

For dialogs the words alone are not enough, because a mixed-up context could still return the right text. The service log names the turn and the size of the words carried over. If the sentences are heard exactly, they are 31 and 30 bytes long, so the log should hold a second turn after 31 bytes and another after 30. If the sessions shared one context, four requests would probably count up to turn 4, so I also expect no turn 3. The sizes come from the actual answers, which keeps the check valid when a word is misheard.

The real-time dialog test has its own loop that cuts the audio into 3200-byte pieces and expects 211 from each call. Feed does exactly that, so I use it there and assert on its result. A code other than 211 still ends the test, but now the session is stopped first. What these tests should pin down overall is that two open sessions never exchange words or context, and that a failed assertion stays the failure of its own test.

@@ -1,6 +1,7 @@
 // The cloud engine against the project's cloud recognition service: spoken English sent as
 // one-shot requests and in real time (in pieces, plain and encoded), and in continuous mode
-// cut into segments at pauses, comes back as the words that were said.
+// cut into segments at pauses, comes back as the words that were said, also when two
+// sessions are open at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sdk/include/kwo_asr.h"
@@ -31,16 +33,81 @@
     CloudService() : CloudServiceChild(Folder().parent_path(), "ak-7:dk-7") {}
 };
 
+// kwo_init and kwo_asr_init against `service`, released with the object. Sessions are
+// declared after it, so that they end first: kwo_asr_release answers 18 while one is open.
+class Sdk {
+public:
+    explicit Sdk(const CloudService& service) {
+        const std::string folder = dir_.path().string() + "/";
+        const std::string config = "appKey=ak-7,developerKey=dk-7,cloudUrl=http://127.0.0.1:" +
+                                   std::to_string(service.port()) + ",authpath=" + folder +
+                                   ",logfilepath=" + folder + ",loglevel=3";
+        sys_code_ = kwo_init(config.c_str());
+        if (sys_code_ == 0) asr_code_ = kwo_asr_init("");
+        EXPECT_EQ(sys_code_, 0);
+        EXPECT_EQ(asr_code_, 0);
+    }
+    ~Sdk() {
+        if (asr_code_ == 0) {
+            EXPECT_EQ(kwo_asr_release(), 0);
+        }
+        if (sys_code_ == 0) {
+            EXPECT_EQ(kwo_release(), 0);
+        }
+    }
+    Sdk(const Sdk&) = delete;
+    Sdk& operator=(const Sdk&) = delete;
+    bool ready() const { return asr_code_ == 0; }
+
+private:
+    testsupport::TempDir dir_;
+    int sys_code_ = -1;
+    int asr_code_ = -1;
+};
+
+// A recognition session. Stop() ends it; when a failed ASSERT leaves the test before that,
+// it is ended with the object.
+class Session {
+public:
+    explicit Session(const std::string& config) {
+        start_code_ = kwo_asr_session_start(config.c_str(), &id_);
+        open_ = start_code_ == 0;
+    }
+    ~Session() {
+        if (open_) {
+            EXPECT_EQ(Stop(), 0);
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    int start_code() const { return start_code_; }
+    int id() const { return id_; }
+    int Stop() {
+        open_ = false;
+        return kwo_asr_session_stop(id_);
+    }
+
+private:
+    int id_ = -1;
+    int start_code_ = -1;
+    bool open_ = false;
+};
+
+// One call with all of `audio`: its code and the first candidate's text.
+std::pair<int, std::string> Recognize(int id, const sdktest::Pcm& audio, const char* config = nullptr,
+                                      const char* grammar = nullptr) {
+    AsrRecogResult result{nullptr, 0};
+    const int rc = kwo_asr_recog(id, sdktest::Bytes(audio), sdktest::ByteCount(audio), config, grammar, &result);
+    std::string text = result.count > 0 ? result.items[0].text : "";
+    kwo_asr_free_recog_result(&result);
+    return {rc, text};
+}
+
 TEST(CloudServiceTest, SpokenWordsComeBack) {
     CloudService service;
     ASSERT_GT(service.port(), 0) << service.Log();
-    testsupport::TempDir dir;
-    const std::string folder = dir.path().string() + "/";
-    const std::string config = "appKey=ak-7,developerKey=dk-7,cloudUrl=http://127.0.0.1:" +
-                               std::to_string(service.port()) + ",authpath=" + folder +
-                               ",logfilepath=" + folder + ",loglevel=3";
-    ASSERT_EQ(kwo_init(config.c_str()), 0);
-    ASSERT_EQ(kwo_asr_init(""), 0);
+    Sdk sdk(service);
+    ASSERT_TRUE(sdk.ready());
 
     // A moment of room before and after the words helps the decoder.
     auto spoken = [](int rate) {
@@ -64,46 +131,15 @@
         {"audioformat=pcm8k16bit,encode=alaw", &narrow, "tomorrow"},
     };
     for (const Case& c : cases) {
-        int id = -1;
-        const std::string session =
-            std::string("capkey=asr.cloud.freetalk,vadSwitch=no,") + c.session;
-        ASSERT_EQ(kwo_asr_session_start(session.c_str(), &id), 0) << c.session;
-        AsrRecogResult result{nullptr, 0};
-        EXPECT_EQ(kwo_asr_recog(id, sdktest::Bytes(*c.audio), sdktest::ByteCount(*c.audio), nullptr,
-                                nullptr, &result),
-                  0)
-            << c.session << "\n" << service.Log();
-        ASSERT_GE(result.count, 1u) << c.session;
-        const std::string heard = result.items[0].text;
+        Session session(std::string("capkey=asr.cloud.freetalk,vadSwitch=no,") + c.session);
+        ASSERT_EQ(session.start_code(), 0) << c.session;
+        const auto [rc, heard] = Recognize(session.id(), *c.audio);
+        EXPECT_EQ(rc, 0) << c.session << "\n" << service.Log();
         // The model mishears the first words of this voice now and then; the last two it hears.
         EXPECT_NE(heard.find(c.words), std::string::npos) << c.session << ": " << heard;
-        kwo_asr_free_recog_result(&result);
-        EXPECT_EQ(kwo_asr_session_stop(id), 0);
-    }
-    EXPECT_EQ(kwo_asr_release(), 0);
-    EXPECT_EQ(kwo_release(), 0);
-}
-
-// kwo_init and kwo_asr_init against `service`, released with the object.
-class Sdk {
-public:
-    explicit Sdk(const CloudService& service) {
-        const std::string folder = dir_.path().string() + "/";
-        const std::string config = "appKey=ak-7,developerKey=dk-7,cloudUrl=http://127.0.0.1:" +
-                                   std::to_string(service.port()) + ",authpath=" + folder +
-                                   ",logfilepath=" + folder + ",loglevel=3";
-        ready_ = kwo_init(config.c_str()) == 0 && kwo_asr_init("") == 0;
-    }
-    ~Sdk() {
-        kwo_asr_release();
-        kwo_release();
-    }
-    bool ready() const { return ready_; }
-
-private:
-    testsupport::TempDir dir_;
-    bool ready_ = false;
-};
+        EXPECT_EQ(session.Stop(), 0);
+    }
+}
 
 // The audio handed over in pieces of `piece` bytes until a call answers other than 211;
 // that code, or 211 when every piece was taken.
@@ -165,10 +201,9 @@
         {"audioformat=pcm8k16bit,encode=opus", &narrow, 7, nullptr, 0},
     };
     for (const Case& c : cases) {
-        int id = -1;
-        const std::string session =
-            std::string("capkey=asr.cloud.freetalk,realtime=yes,vadSwitch=no,") + c.session;
-        ASSERT_EQ(kwo_asr_session_start(session.c_str(), &id), 0) << c.session;
+        Session session(std::string("capkey=asr.cloud.freetalk,realtime=yes,vadSwitch=no,") + c.session);
+        ASSERT_EQ(session.start_code(), 0) << c.session;
+        const int id = session.id();
         const size_t log_before = service.Log().size();
         // 100 ms a call, as a recorder hands it over.
         const size_t piece = c.audio == &wide ? 3200 : 1600;
@@ -209,8 +244,77 @@
                 EXPECT_EQ(bytes, c.audio->size() * c.bytes_per_sample) << c.session << "\n" << service.Log();
             }
         }
-        EXPECT_EQ(kwo_asr_session_stop(id), 0);
-    }
+        EXPECT_EQ(session.Stop(), 0);
+    }
+}
+
+// `count` samples of `pcm` from sample `from` on; fewer, or none, past its end.
+sdktest::Pcm Slice(const sdktest::Pcm& pcm, size_t from, size_t count) {
+    const size_t begin = std::min(from, pcm.size());
+    const size_t end = std::min(from + count, pcm.size());
+    return sdktest::Pcm(pcm.begin() + static_cast<ptrdiff_t>(begin), pcm.begin() + static_cast<ptrdiff_t>(end));
+}
+
+// Two utterances recognized side by side: each has its own words and none of the other's.
+void ExpectOwnWords(const std::pair<int, std::string>& morning, const std::pair<int, std::string>& weather,
+                    const std::string& log) {
+    EXPECT_EQ(morning.first, 0) << log;
+    EXPECT_EQ(weather.first, 0) << log;
+    EXPECT_NE(morning.second.find("tomorrow morning"), std::string::npos) << morning.second;
+    EXPECT_NE(weather.second.find("weather"), std::string::npos) << weather.second;
+    EXPECT_EQ(morning.second.find("weather"), std::string::npos) << morning.second;
+    EXPECT_EQ(weather.second.find("tomorrow"), std::string::npos) << weather.second;
+}
+
+TEST(CloudServiceTest, SessionsInParallelGetTheirOwnWords) {
+    CloudService service;
+    ASSERT_GT(service.port(), 0) << service.Log();
+    Sdk sdk(service);
+    ASSERT_TRUE(sdk.ready());
+    const sdktest::Pcm morning = Spoken("please call me tomorrow morning", 16000);
+    const sdktest::Pcm weather = Spoken("what is the weather like today", 16000);
+    Session first("capkey=asr.cloud.freetalk,vadSwitch=no");
+    Session second("capkey=asr.cloud.freetalk,vadSwitch=no");
+    ASSERT_EQ(first.start_code(), 0);
+    ASSERT_EQ(second.start_code(), 0);
+    EXPECT_NE(first.id(), second.id());
+    // The sentences change places in the second round: an answer kept from the first shows.
+    for (const bool swapped : {false, true}) {
+        const int morning_id = swapped ? second.id() : first.id();
+        const int weather_id = swapped ? first.id() : second.id();
+        std::pair<int, std::string> weather_heard;
+        std::thread other([&] { weather_heard = Recognize(weather_id, weather); });
+        const std::pair<int, std::string> morning_heard = Recognize(morning_id, morning);
+        other.join();
+        ExpectOwnWords(morning_heard, weather_heard, service.Log());
+    }
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(second.Stop(), 0);
+}
+
+TEST(CloudServiceTest, InterleavedRealTimeSessionsGetTheirOwnWords) {
+    CloudService service;
+    ASSERT_GT(service.port(), 0) << service.Log();
+    Sdk sdk(service);
+    ASSERT_TRUE(sdk.ready());
+    const sdktest::Pcm morning = Spoken("please call me tomorrow morning", 16000);
+    const sdktest::Pcm weather = Spoken("what is the weather like today", 16000);
+    Session first("capkey=asr.cloud.freetalk,realtime=yes,vadSwitch=no");
+    Session second("capkey=asr.cloud.freetalk,realtime=yes,vadSwitch=no");
+    ASSERT_EQ(first.start_code(), 0);
+    ASSERT_EQ(second.start_code(), 0);
+    // 100 ms to the one, 100 ms to the other; the shorter utterance just ends earlier.
+    const size_t step = 1600;
+    for (size_t at = 0; at < std::max(morning.size(), weather.size()); at += step) {
+        ASSERT_EQ(Feed(first.id(), Slice(morning, at, step), 3200), 211) << at;
+        ASSERT_EQ(Feed(second.id(), Slice(weather, at, step), 3200), 211) << at;
+    }
+    // Fetched in the other order than fed.
+    const std::pair<int, std::string> weather_heard = Fetch(second.id());
+    const std::pair<int, std::string> morning_heard = Fetch(first.id());
+    ExpectOwnWords(morning_heard, weather_heard, service.Log());
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(second.Stop(), 0);
 }
 
 TEST(CloudServiceTest, RealTimeVoiceDetectorEndsSpeechAndFindsNoneInSilence) {
@@ -271,8 +375,10 @@
     // end of the utterance finishes both. The fetch waits only until the piece is answered:
     // the engine's wait for the final reply is 12 s, which must not include recognizing the
     // whole piece on a busy machine.
-    int id = -1;
-    ASSERT_EQ(kwo_asr_session_start("capkey=asr.cloud.freetalk,realtime=rt,vadSwitch=no", &id), 0);
+    const std::string continuous = "capkey=asr.cloud.freetalk,realtime=rt,vadSwitch=no";
+    Session at_once(continuous);
+    ASSERT_EQ(at_once.start_code(), 0);
+    int id = at_once.id();
     const sdktest::Pcm whole = sdktest::Join({pause, first, pause, second, pause});
     const size_t whole_log_before = service.Log().size();
     ASSERT_EQ(Feed(id, whole, sdktest::ByteCount(whole)), 211);
@@ -283,12 +389,14 @@
     auto [rc, json] = Fetch(id);
     ASSERT_EQ(rc, 0) << service.Log();
     check(json, 2);
-    EXPECT_EQ(kwo_asr_session_stop(id), 0);
+    EXPECT_EQ(at_once.Stop(), 0);
 
     // The first stretch and the start of the second in one piece, the rest in another once
     // the first has been answered: the service has moved on to the second segment before
     // the utterance ends, so the first is finished early; the fetch still brings both.
-    ASSERT_EQ(kwo_asr_session_start("capkey=asr.cloud.freetalk,realtime=rt,vadSwitch=no", &id), 0);
+    Session in_parts(continuous);
+    ASSERT_EQ(in_parts.start_code(), 0);
+    id = in_parts.id();
     const size_t head = first.size() + pause.size() + 16000 * 2 / 5;  // 400 ms into the second stretch
     const sdktest::Pcm opening = sdktest::Join({pause, first, pause});
     const sdktest::Pcm joined = sdktest::Join({opening, second, pause});
@@ -306,7 +414,7 @@
     std::tie(rc, json) = Fetch(id);
     ASSERT_EQ(rc, 0) << service.Log();
     check(json, 2);
-    EXPECT_EQ(kwo_asr_session_stop(id), 0);
+    EXPECT_EQ(in_parts.Stop(), 0);
 }
 
 // Grammar and dialog recognition and confirmation through the public API, against the
@@ -315,28 +423,15 @@
 protected:
     void SetUp() override {
         ASSERT_GT(service_.port(), 0) << service_.Log();
-        const std::string folder = dir_.path().string() + "/";
-        const std::string config = "appKey=ak-7,developerKey=dk-7,cloudUrl=http://127.0.0.1:" +
-                                   std::to_string(service_.port()) + ",authpath=" + folder +
-                                   ",logfilepath=" + folder + ",loglevel=3";
-        ASSERT_EQ(kwo_init(config.c_str()), 0);
-        ASSERT_EQ(kwo_asr_init(""), 0);
-        initialised_ = true;
-    }
-    void TearDown() override {
-        if (!initialised_) return;
-        EXPECT_EQ(kwo_asr_release(), 0);
-        EXPECT_EQ(kwo_release(), 0);
-    }
-
-    // One recognition of `audio` in a session of `session`; the first candidate's text,
-    // or the code when it is not 0.
+        sdk_ = std::make_unique<Sdk>(service_);
+        ASSERT_TRUE(sdk_->ready());
+    }
+
+    // One recognition of `audio` in the session `id`; the first candidate's text, or the
+    // code when it is not 0.
     std::string Heard(int id, const sdktest::Pcm& audio, const char* config, const char* grammar) {
-        AsrRecogResult result{nullptr, 0};
-        const int code = kwo_asr_recog(id, sdktest::Bytes(audio), sdktest::ByteCount(audio), config, grammar, &result);
-        std::string heard = code != 0 ? "code " + std::to_string(code)
-                                      : result.count > 0 ? std::string(result.items[0].text) : std::string();
-        kwo_asr_free_recog_result(&result);
+        auto [code, heard] = Recognize(id, audio, config, grammar);
+        if (code != 0) return "code " + std::to_string(code);
         return heard;
     }
 
@@ -348,7 +443,7 @@
 
     CloudService service_;
     testsupport::TempDir dir_;
-    bool initialised_ = false;
+    std::unique_ptr<Sdk> sdk_;  // after the service, so that it is released first
 };
 
 TEST_F(CloudServiceModesTest, GrammarGivenInlineAndAsAFile) {
@@ -386,23 +481,43 @@
         << log;
 }
 
+TEST_F(CloudServiceModesTest, AlternatingDialogsKeepTheirOwnContexts) {
+    const std::string config = "capkey=asr.cloud.dialog,intention=calls,vadSwitch=no";
+    Session calls(config);
+    Session questions(config);
+    ASSERT_EQ(calls.start_code(), 0);
+    ASSERT_EQ(questions.start_code(), 0);
+    const sdktest::Pcm question = Spoken("what is the weather like today", 16000);
+    const std::string call = Heard(calls.id(), Sentence(), nullptr, nullptr);
+    const std::string asked = Heard(questions.id(), question, nullptr, nullptr);
+    EXPECT_NE(call.find("tomorrow morning"), std::string::npos) << call;
+    EXPECT_NE(asked.find("weather"), std::string::npos) << asked;
+    const std::string call_again = Heard(calls.id(), Sentence(), nullptr, nullptr);
+    const std::string asked_again = Heard(questions.id(), question, nullptr, nullptr);
+    EXPECT_NE(call_again.find("tomorrow morning"), std::string::npos) << call_again;
+    EXPECT_NE(asked_again.find("weather"), std::string::npos) << asked_again;
+    EXPECT_EQ(calls.Stop(), 0);
+    EXPECT_EQ(questions.Stop(), 0);
+    // Each second turn follows its own first one; a shared context would count on to turn 3.
+    const std::string log = service_.Log();
+    for (const std::string& words : {call, asked}) {
+        EXPECT_NE(log.find("dialog turn 2 after " + std::to_string(words.size()) + " bytes of words"),
+                  std::string::npos)
+            << words << "\n" << log;
+    }
+    EXPECT_EQ(log.find("dialog turn 3"), std::string::npos) << log;
+}
+
 TEST_F(CloudServiceModesTest, RealTimeDialogCarriesTheContextInItsLastPiece) {
-    int id = -1;
-    ASSERT_EQ(kwo_asr_session_start("capkey=asr.cloud.dialog,intention=calls,realtime=yes,vadSwitch=no", &id), 0);
-    const std::string audio(sdktest::Bytes(Sentence()), sdktest::ByteCount(Sentence()));
+    Session session("capkey=asr.cloud.dialog,intention=calls,realtime=yes,vadSwitch=no");
+    ASSERT_EQ(session.start_code(), 0);
     std::string heard[2];
     for (std::string& words : heard) {
-        for (size_t offset = 0; offset < audio.size(); offset += 3200) {
-            const std::string piece = audio.substr(offset, 3200);
-            AsrRecogResult result{nullptr, 0};
-            ASSERT_EQ(kwo_asr_recog(id, piece.data(), static_cast<uint32_t>(piece.size()), nullptr, nullptr, &result),
-                      211);
-            kwo_asr_free_recog_result(&result);
-        }
-        words = Heard(id, {}, nullptr, nullptr);
+        ASSERT_EQ(Feed(session.id(), Sentence(), 3200), 211);
+        words = Heard(session.id(), {}, nullptr, nullptr);
         EXPECT_NE(words.find("tomorrow"), std::string::npos) << words << "\n" << service_.Log();
     }
-    EXPECT_EQ(kwo_asr_session_stop(id), 0);
+    EXPECT_EQ(session.Stop(), 0);
     // The second utterance's last piece brought back the context the first one's reply gave.
     const std::string log = service_.Log();
     EXPECT_NE(log.find("dialog turn 2 after " + std::to_string(heard[0].size()) + " bytes of words"), std::string::npos)
